A press on a panel button can only flip it. A Control or Command press sets a morph amount of 0 to 1 or -1 and then swaps those two, so the button offers no way back to no morph at all. Nor can a press return the parameter to its default without the user knowing which state that is.

Let a Shift press put the value back to its default, and let Shift together with Control or Command put the morph amount back to 0. A reset with nothing to change should send no change. Presses without Shift must keep working as they do.

Toggle looks at a single modifier question today: whether Control or Command is down. If neither is, it sends the opposite of the current value, 1 for a value of 0 and 0 for anything else. If one of them is down, it goes on to the morph amount. Shift is not consulted, so a Shift press is just an ordinary press.

The gap is clearest on the morph side. The comment there states the rule: at value 0 a morph of 0 becomes 1, at value 1 it becomes -1, 1 and -1 swap, and any other amount is left alone. None of those results is 0. Once a user has tried a morph on a button, further Control presses only move it between 1 and -1. An amount outside that set, say 5, is worse off, because a Control press does nothing to it.

On the value side the gap is smaller but real. A two-state button shows its state, not which of the two states is the default. The container already answers GetDefaultValue for a control, so the button can ask for it. I treat both as one feature: Shift means reset, and Control or Command keeps its meaning of choosing the morph instead of the value.

I considered adding 0 to the Control cycle, so that the amount would go from 1 to -1 to 0. That needs no new key, but it changes what an existing Control press gives at -1, and it still leaves an amount such as 5 stuck unless the rule grows further. A separate modifier leaves the present gestures alone and gives a result that does not depend on where the cycle happens to be. I choose IsShiftOrExtendDown because it accepts the second Shift flag, just as IsControlOrCommandDown accepts the second Control flag.

The reset belongs in Toggle, after the container is fetched and before the value branch. Both OnDoubleClick and the ordinary press reach Toggle, and the class has no other private step that I could use without touching its declaration. The two resets need only the container and the control, so they can be small local functions. I also read the modifier keys once into a local, so that the Shift test and the Control test in one press are answered from the same set of keys.

Take a button at value 0 whose default is 0. A Shift press today sends ChangeValue with 1, which moves it away from the default; with the reset it sends nothing. With value 0 and default 1, both send 1 on the first press, but the second press of a double click differs. Today it sends 0 and undoes the first, while the reset finds the value already at 1 and sends nothing, provided the module has applied the first change, which the interface suggests by saying each step is sent at once.

For the morph, take an amount of 1 in a parameter that has a morph group. Control with Shift today acts as Control alone and swaps it to -1; with the reset it sends ChangeMorph with 0. An amount of 5 is untouched today and also becomes 0. From there a plain Control press works again, because 0 is one of the amounts its rule handles.

A parameter without a morph group needs care. GetMorphGroup answers 4 in that case, and a plain Control press on such a button assigns it to the toolbar's group. A reset must not do that, since asking for no morph should not give the parameter a group as a side effect. So the morph reset does nothing when the group is 4. I also leave the group assignment in place when the amount is cleared, because taking a parameter out of its group is a separate decision.

Skipping the send when nothing differs keeps a reset from issuing a pointless step. The edit is still closed by the release as for any press, and I expect the container to record no undo entry for an edit without steps, but that should be checked in the module. I pass the default through exactly as the container gives it, without forcing it to 0 or 1, because it is the parameter's own default and so should already be a valid value. Whether the panel gives Shift presses a meaning of its own before it offers them to items also has to be checked.

Tests should use a recording container and set the modifiers through SetCurrentModifiers. They should pin down a Shift press at and away from the default, a Shift double click that ends on the default, and Control with Shift for amounts 1, -1, 0 and 5. They should also cover Control with Shift on a parameter without a group, expecting neither a morph change nor an assignment. Plain and Control presses need a check that they send what they send today.

@@ -2,6 +2,9 @@
  * Turns presses on a two-state button into edits through its container: a press opens an edit and
  * toggles, the release closes the edit, and a double click touches the control before toggling
  * again. With Control or Command held the press works on the morph amount instead of the value.
+ * With Shift held the press resets instead of toggling: the value goes back to the parameter's
+ * default or, with Control or Command held as well, the morph amount goes back to 0. A reset that
+ * finds nothing to change sends nothing.
  * UpdateDisplay copies value, morph group, morph amount and focus into the derived button's
  * painter and redraws only when one of them changes.
  */
@@ -9,6 +12,31 @@
 
 #include "framework/input/Keyboard.h"
 #include "panels/panel/ControlContainerInterface.h"
+
+namespace {
+
+// Puts the value back to the parameter's default.
+void ResetValue(CControlContainerInterface& container, CPnlControl& control)
+{
+    const uint8_t value = container.GetDefaultValue(control);
+    if (control.GetValue() != value) {
+        container.ChangeValue(control, value);
+    }
+}
+
+// Puts the morph amount back to 0, whatever it was. The parameter stays in its morph group; one
+// without a group (4) has no morph to clear and is not given a group for it.
+void ResetMorph(CControlContainerInterface& container, CPnlControl& control)
+{
+    if (container.GetMorphGroup(control) == 4) {
+        return;
+    }
+    if (container.GetMorphAmount(control) != 0) {
+        container.ChangeMorph(control, 0);
+    }
+}
+
+} // namespace
 
 CPnlButtonABC::CPnlButtonABC(CControlOwner parent, int16_t x, int16_t y, int16_t width) : CPnlControl(parent, x, y)
 {
@@ -26,6 +54,7 @@
 
 bool CPnlButtonABC::OnDoubleClick(int16_t, int16_t)
 {
+    // With Shift held the first press has done the reset, and this one repeats it without effect.
     GetContainer()->TouchControl(*this);
     Toggle();
     return true;
@@ -38,7 +67,18 @@
         return;
     }
     CControlContainerInterface& container = *GetContainer();
-    if (!NSHarrowen::GetModifierKeys().IsControlOrCommandDown()) {
+    // The keys are read once, so that the whole press acts on the same set.
+    const NSHarrowen::CModifierKeys keys = NSHarrowen::GetModifierKeys();
+    const bool editsMorph = keys.IsControlOrCommandDown();
+    if (keys.IsShiftOrExtendDown()) {
+        if (editsMorph) {
+            ResetMorph(container, *this);
+        } else {
+            ResetValue(container, *this);
+        }
+        return;
+    }
+    if (!editsMorph) {
         container.ChangeValue(*this, GetValue() == 0 ? 1 : 0);
         return;
     }
@@ -47,7 +87,8 @@
         return;
     }
     // The morph is set to point at the other state: at value 0 a morph of 0 becomes 1, at value 1
-    // it becomes -1; 1 and -1 swap, and any other amount is left alone.
+    // it becomes -1; 1 and -1 swap, and any other amount is left alone. No press here gives 0
+    // again: that takes the reset, with Shift held too.
     const int8_t morph = container.GetMorphAmount(*this);
     if (morph == -1) {
         container.ChangeMorph(*this, 1);
